The resource stream test covers only writing with a progress handler. Writing without one is a documented mode of `TProgressResourceStream`, and nothing in this test checks it: not the bytes it saves, not what it does with an empty resource, and not what happens when the target cannot be created. The reported size and the step size are not checked directly either, and no resource lies between 5050 and 10000 bytes, where steps first grow beyond 50 bytes. Please cover these cases, so that a regression in either mode shows up here.

`TProgressResourceStream` has two modes. With a handler it writes in chunks and reports a fraction after each one. Without a handler, its declaration says, the whole resource is saved at once. The loop in this test always calls `SetProgressHandler` before `WriteProgressively`, and so does the check of the empty resource C2. The second mode could therefore save wrong bytes, or nothing at all, and these checks would still pass.

The step size is only checked indirectly, through the number of reports and the first fraction. That works for C0, where the first fraction is 50 / 4999. It says little for C4 and C5, with 1 and 49 bytes: they finish in one step with fraction 1, which any chunk size of at least 49 bytes would also give. So I put the resource size and the expected chunk into the table and compare them with `Size()` and `ChunkSize()`. Both are public, so the test needs no access to internals.

The table also has a gap around the switch between the two chunk rules. The documented rule is 50 bytes per step below 5000 bytes, and a hundredth of the size from there on. C0 at 4999 bytes is below the limit. C3 at 5050 bytes is above it, but its hundredth is cut down to 50, so both rules give the same 101 steps. The next larger case is C1 at 10000 bytes. If the limit moved up to 6000 by mistake, C0, C1 and C3 would all still pass.

A resource of 5100 bytes closes that gap, because it is the smallest size whose hundredth is 51. Under the correct rule it takes 100 steps of 51 bytes, and the first fraction is 0.01. With a chunk of 50 it would take 102 steps, so a misplaced limit fails on the step count as well as on the chunk. I choose 5100 rather than 5000 because at 5000 both rules again agree on 50. The size is also an exact multiple of its chunk, so the expected numbers do not depend on how a remainder is handled.

For the mode without a handler, I write every resource in the table a second time, through a fresh stream that never gets a handler, and compare the result with the file from the chunked write. That file is already compared with `ReadAll`, so one more comparison ties all three together. I could clear the handler on the existing stream instead, but a fresh object shows the default state that a caller gets. The second file goes to its own name, for example C0.whole beside C0. This keeps the question of an existing target out of the comparison, since replacing a file is a separate matter.

The empty resource is where the two modes differ on purpose. For C2, the present lines expect no file and zero calls with a handler. The declaration limits the missing file to that mode, so without a handler C2 should be saved like any other resource and leave a file of 0 bytes. I check this after the existing checks, at the same path, because they have just established that no file is there. The existing comment speaks of an empty resource in general, so it has to say that it means the case with a handler.

A failed save must not pass silently in this mode either. I need a target that cannot be created, whatever rights the test runs with, so I use a path below the plain file `stub`. No folder can exist there, even if the save tried to create missing ones. The call has to throw `std::runtime_error`, and `stub` has to keep its four bytes, which shows that the attempt did not damage the file in the way.

All of this fits into the existing test, because it needs the same installer and the same store. A separate test would have to build both again and repeat the list of sizes. The existing checks on step counts, first and last fractions and file contents keep their values, and the resource of 5100 bytes goes through all of them too.

@@ -261,6 +261,7 @@
   writer.AddBytes("C3", "C3", Pattern(5050));
   writer.AddBytes("C4", "C4", Pattern(1));
   writer.AddBytes("C5", "C5", Pattern(49));
+  writer.AddBytes("C6", "C6", Pattern(5100));
   WriteBytes(temp.Path() / "stub", "stub");
   const fs::path installer = temp.Path() / "setup";
   writer.WriteInstaller((temp.Path() / "stub").string(), installer.string());
@@ -268,17 +269,23 @@
 
   const struct {
     const char* name;
+    size_t size;
+    size_t chunk;
     size_t steps;
     float firstFraction;
   } cases[] = {
-      {"C0", 100, 50.0f / 4999},   // 99 chunks of 50, then the last 49 bytes
-      {"C1", 100, 0.01f},          // 100 chunks of 100
-      {"C3", 101, 50.0f / 5050},   // just above the limit: 101 chunks of 50
-      {"C4", 1, 1.0f},             // smaller than one chunk: one step
-      {"C5", 1, 1.0f},
+      {"C0", 4999, 50, 100, 50.0f / 4999},   // 99 chunks of 50, then the last 49 bytes
+      {"C1", 10000, 100, 100, 0.01f},        // 100 chunks of 100
+      {"C3", 5050, 50, 101, 50.0f / 5050},   // just above the limit: 101 chunks of 50
+      {"C4", 1, 50, 1, 1.0f},                // smaller than one chunk: one step
+      {"C5", 49, 50, 1, 1.0f},
+      {"C6", 5100, 51, 100, 0.01f},          // the smallest size with a chunk above 50
   };
   for (const auto& c : cases) {
     TProgressResourceStream stream(store, c.name, c.name);
+    // The chunk is checked on its own because a resource written in one step does not reveal it.
+    EXPECT_EQ(stream.Size(), c.size) << c.name;
+    EXPECT_EQ(TProgressResourceStream::ChunkSize(c.size), c.chunk) << c.name;
     std::vector<float> fractions;
     // Collects every fraction the stream reports, in order.
     stream.SetProgressHandler([&](float f) { fractions.push_back(f); });
@@ -289,15 +296,33 @@
     EXPECT_FLOAT_EQ(fractions.front(), c.firstFraction) << c.name;
     EXPECT_FLOAT_EQ(fractions.back(), 1.0f) << c.name;
     EXPECT_EQ(ReadFile(target), store.ReadAll(*store.Find(c.name, c.name))) << c.name;
+
+    // Without a handler the resource is saved at once, and the file holds the same bytes.
+    TProgressResourceStream atOnce(store, c.name, c.name);
+    const fs::path whole = temp.Path() / (std::string(c.name) + ".whole");
+    atOnce.WriteProgressively(whole.string());
+    EXPECT_EQ(ReadFile(whole), ReadFile(target)) << c.name;
   }
 
   TProgressResourceStream empty(store, "C2", "C2");
   int calls = 0;
   empty.SetProgressHandler([&](float) { ++calls; });
   empty.WriteProgressively((temp.Path() / "C2").string());
-  // An empty resource writes no file and reports no progress at all.
+  // With a handler, an empty resource writes no file and reports no progress at all.
   EXPECT_FALSE(fs::exists(temp.Path() / "C2"));
   EXPECT_EQ(calls, 0);
+
+  // Without a handler it is saved like any other resource and leaves an empty file.
+  TProgressResourceStream emptyAtOnce(store, "C2", "C2");
+  EXPECT_EQ(emptyAtOnce.Size(), 0u);
+  emptyAtOnce.WriteProgressively((temp.Path() / "C2").string());
+  ASSERT_TRUE(fs::exists(temp.Path() / "C2"));
+  EXPECT_EQ(fs::file_size(temp.Path() / "C2"), 0u);
+
+  // A target that cannot be created, here one below a plain file, throws without a handler too.
+  TProgressResourceStream blocked(store, "C1", "C1");
+  EXPECT_THROW(blocked.WriteProgressively((temp.Path() / "stub" / "C1").string()), std::runtime_error);
+  EXPECT_EQ(ReadFile(temp.Path() / "stub"), "stub");
 
   // An archive is always written as a new file: anything already in its
   // place (here a device) is refused, never written through.
